The palette tests do not check every track-system choice as thoroughly as they claim. In the list comparison and the catalogue lookup, the first mismatch ends the test and hides the state of the remaining choices. The shared adapter "24951" is exempt from the system check on all pages. No known piece is shown to lead a layout to choice 0. Some tests also read lists and hand-written tables by index without knowing they are long enough. Please close these gaps, so that a wrong palette gives a full, reliable report.

The tests walk over the choices from 0 to kTrackSystemChoiceCount and compare each with values written by hand. That only works if the walk really reaches every choice and every comparison really takes place. Reading the code, I find several spots where one of these conditions fails. They share one consequence: a palette that is wrong can look healthier than it is.

The first spot is the list comparison. Its whole body sits in the test function and uses ASSERT_EQ twice, once for the number of categories and once for the number of articles. An ASSERT in googletest returns from the current function, and here that function is the complete test. One wrong count therefore ends the work for all later choices.

Suppose the first page loses one article from the middle of a category. Today the article count fails for choice 0, and the test returns at once. Choices 1 to 5 are not compared, and the total for choice 0 is not reached either, because it is compared after the inner loop. With the new structure the same palette reports a total of 50 instead of 51, then the wrong count, and then goes on through the remaining categories and choices.

I get this by moving the comparison into two void functions, CheckChoice and CheckCategory. ASSERT still protects the code that depends on it, but it now leaves only one category or one choice. Turning every ASSERT into an EXPECT would be wrong, because front and back need a list that is not empty, and the shared index needs two lists of equal length.

In CheckCategory the article count becomes an EXPECT, and the ASSERT guards only against an empty list, which is the actual precondition of front and back. A wrong count still fails the test, and the first and last article are compared as well, which helps to locate the lost entry. In CheckChoice the category count stays an ASSERT. If a category is inserted in the middle, every later pair would be misaligned and would only produce noise.

The total is now summed from the palette alone and compared before the category count. It is meant as a separate count, so it should not depend on whether the categories line up. SCOPED_TRACE stays in both functions, so a failure still names the choice and the header although it is raised in a shared function.

The catalogue test has the same early exit. ASSERT_NE on the entry stops at the first article the catalogue does not know, and a second unknown article shows up only after the first is repaired. I record the failure with ADD_FAILURE and continue with the next article, so the null entry is never dereferenced and all unknown articles appear in one run.

The adapter is the most serious case, because there a check is missing altogether. The condition compares only the article text, so "24951" skips the system comparison on every page, including the page where it belongs. Its system is therefore not checked anywhere in this test. If its catalogue entry carried system 8 instead of 0, the test would pass today.

The comment already says what is true: the adapter is a piece of the first choice's system and is a guest on one other page. OwningChoice expresses this directly. It returns 0 for "24951" on page 5 and the page's own index in all other cases. With system 8 in the entry, the comparison now fails on both pages, expecting 0. If the adapter turned up on a third page, that would fail too, which the blanket exemption would have allowed.

The next weakness is the length of the tables. kExpected, kArticleTotals, systems and folders are all read with an index bounded by kTrackSystemChoiceCount, but nothing ties their lengths to it. A seventh choice would make the tests read past the end, which is undefined behaviour rather than a clear failure. A static_assert on std::size turns this into a compile error that says which table is short. std::size comes with <vector>, so no further include is needed.

For that to work on kExpected, its outer container becomes a plain array of vectors, since the size of a std::vector is not known at compile time. The rows keep their braces and their content. The table returned by TrackSystemChoices is a vector from the program, so its size is checked at run time, before the loop indexes it.

Two checks for an index outside the range use the literal 6. It is correct only while there are six choices; with a seventh, 6 would be a valid index and the expectation would be false. Using kTrackSystemChoiceCount keeps the intended meaning, the first index past the end, and today it gives the same value. The order test has a related problem: it indexes categories and articles directly, so a short list could crash the process and take the other tests with it. Assertions on the sizes turn that into an ordinary failure.

The layout test reaches the result 0 only through an empty layout and through an unknown article, and both are the fallback. A known piece of the first system is never tried, so an implementation that never recognised that system would still pass. I let each offered article stand alone as a layout and expect OwningChoice as the result. The adapter therefore leads to 0 even when it is taken from page 5.

I also take the first expected article of each choice and combine every pair, in both orders. For choices 3 and 1 these are "8500" and "2200", which is already one of the examples, and the result is 1. The expectation is simply the lower index, which matches the documented rule of ChoiceForPieces that the first entry in table order wins. The existing examples stay, since they also explain the rule to a reader. All new expectations follow from that rule, from the comment on the adapter and from the values already in the tables, so they should hold for the program as it stands.

@@ -29,7 +29,7 @@
 // The outer index is the choice index and the inner order is the order on the page, so a new
 // system or category must be inserted at the same place as in the palette. The bytes \xc2\xb0 are
 // the degree sign in UTF-8.
-const std::vector<std::vector<ExpectedCategory>> kExpected = {
+const std::vector<ExpectedCategory> kExpected[] = {
     {
         {"Straights", 9, "24064", "24360"},
         {"Curves", 14, "24130", "24912"},
@@ -114,30 +114,60 @@
 // Articles per choice, counted by hand from the lists.
 const size_t kArticleTotals[] = {51, 54, 33, 36, 31, 47};
 
+// Both tables are read by choice index, so a new choice without its own row must not compile: the
+// read would go past the end.
+static_assert(std::size(kExpected) == static_cast<size_t>(kTrackSystemChoiceCount),
+              "kExpected needs one row per choice");
+static_assert(std::size(kArticleTotals) == static_cast<size_t>(kTrackSystemChoiceCount),
+              "kArticleTotals needs one number per choice");
+
+// This adapter is offered on two pages. It has the system of its own choice and is a guest on the
+// other page.
+const char* const kSharedAdapter = "24951";
+const int kAdapterOwnChoice = 0;
+const int kAdapterGuestChoice = 5;
+
+// The choice whose system a listed article must have: the page it stands on, except for the
+// adapter on its guest page.
+int OwningChoice(int choice, const std::string& article) {
+    if (choice == kAdapterGuestChoice && article == kSharedAdapter) return kAdapterOwnChoice;
+    return choice;
+}
+
+// An ASSERT leaves only the function it stands in. With one function per category and one per
+// choice, a mismatch ends just that comparison, and the remaining ones still run.
+void CheckCategory(const PaletteCategory& category, const ExpectedCategory& expected) {
+    SCOPED_TRACE(expected.header);
+    EXPECT_EQ(category.header, expected.header);
+    EXPECT_EQ(category.articles.size(), expected.count);
+    // Must hold before front and back are called, which need a list that is not empty.
+    ASSERT_FALSE(category.articles.empty());
+    EXPECT_EQ(category.articles.front(), expected.first);
+    EXPECT_EQ(category.articles.back(), expected.last);
+}
+
+void CheckChoice(int choice) {
+    SCOPED_TRACE(choice);
+    const std::vector<PaletteCategory>& categories = TrackPaletteCategories(choice);
+    const std::vector<ExpectedCategory>& expected = kExpected[choice];
+    // Counted from the palette alone and compared first, so the total is checked even when the
+    // categories do not line up.
+    size_t total = 0;
+    for (const PaletteCategory& category : categories) total += category.articles.size();
+    EXPECT_EQ(total, kArticleTotals[choice]);
+    // Stops this choice on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(categories.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) CheckCategory(categories[i], expected[i]);
+}
+
 }  // namespace
 
 // Count, first and last article catch a lost, added or moved entry at the ends; a swap in the
 // middle of a category would pass. The totals per choice are a further count made apart from the
 // table.
 TEST(TrackPaletteLists, MatchTheSecondReadingCategoryByCategory) {
-    for (int choice = 0; choice < kTrackSystemChoiceCount; ++choice) {
-        SCOPED_TRACE(choice);
-        const std::vector<PaletteCategory>& categories = TrackPaletteCategories(choice);
-        const std::vector<ExpectedCategory>& expected = kExpected[static_cast<size_t>(choice)];
-        // Stops here on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(categories.size(), expected.size());
-        size_t total = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(expected[i].header);
-            EXPECT_EQ(categories[i].header, expected[i].header);
-            // Must hold before front and back are called, which need a list that is not empty.
-            ASSERT_EQ(categories[i].articles.size(), expected[i].count);
-            EXPECT_EQ(categories[i].articles.front(), expected[i].first);
-            EXPECT_EQ(categories[i].articles.back(), expected[i].last);
-            total += categories[i].articles.size();
-        }
-        EXPECT_EQ(total, kArticleTotals[choice]);
-    }
+    for (int choice = 0; choice < kTrackSystemChoiceCount; ++choice)
+        CheckChoice(choice);
 }
 
 // An offered article without a catalogue entry, or with one of another system, would put a piece
@@ -149,12 +179,13 @@
             for (const std::string& article : category.articles) {
                 SCOPED_TRACE(article);
                 const CatalogEntry* entry = catalog.Find(article);
-                // Asserted because the entry is dereferenced next.
-                ASSERT_NE(entry, nullptr);
-                // The adapter "24951" is a C-Track piece offered on the M-Track page too.
-                if (article != "24951") {
-                    EXPECT_EQ(entry->system, TrackSystemOfChoice(choice));
+                // Goes on with the next article, so one unknown key does not hide the others.
+                if (entry == nullptr) {
+                    ADD_FAILURE() << "not in the catalogue, offered by choice " << choice;
+                    continue;
                 }
+                EXPECT_EQ(entry->system, TrackSystemOfChoice(OwningChoice(choice, article)))
+                    << "offered by choice " << choice;
             }
         }
     }
@@ -162,14 +193,22 @@
 
 // Sorting the lists would break this: 24130 stands before 24115.
 TEST(TrackPaletteLists, OrderIsTheTablesNotNumeric) {
-    const auto& curves = TrackPaletteCategories(0)[1].articles;
+    // The sizes are asserted before each access, so a short list fails here and does not crash.
+    const std::vector<PaletteCategory>& firstPage = TrackPaletteCategories(0);
+    ASSERT_GT(firstPage.size(), 1u);
+    const auto& curves = firstPage[1].articles;
+    ASSERT_GT(curves.size(), 1u);
     EXPECT_EQ(curves[0], "24130");
     EXPECT_EQ(curves[1], "24115");
+    const std::vector<PaletteCategory>& lastPage = TrackPaletteCategories(5);
+    ASSERT_GT(lastPage.size(), 4u);
     // "5208" is a straight, "5208C" an R2 curve.
-    EXPECT_EQ(TrackPaletteCategories(5)[0].articles.back(), "5208");
+    ASSERT_FALSE(lastPage[0].articles.empty());
+    EXPECT_EQ(lastPage[0].articles.back(), "5208");
     // The two articles differ by one letter but belong to different categories, so a shortened or
     // numeric comparison would mix them up.
-    EXPECT_EQ(TrackPaletteCategories(5)[4].articles.back(), "5208C");
+    ASSERT_FALSE(lastPage[4].articles.empty());
+    EXPECT_EQ(lastPage[4].articles.back(), "5208C");
 }
 
 // Runs from -1 up to and including the count, so one index on either side of the valid range is
@@ -178,7 +217,7 @@
     for (int choice = -1; choice <= kTrackSystemChoiceCount; ++choice)
         EXPECT_EQ(TrackPaletteHasHelixKits(choice), choice == 0) << choice;
     EXPECT_TRUE(TrackPaletteCategories(-1).empty());
-    EXPECT_TRUE(TrackPaletteCategories(6).empty());
+    EXPECT_TRUE(TrackPaletteCategories(kTrackSystemChoiceCount).empty());
 }
 
 // These four keys must not appear on any page, not just on the TRIX one, hence the loop over all
@@ -213,16 +252,24 @@
     const int32_t systems[] = {0, 1, 3, 2, 7, 8};
     const char* folders[] = {"Marklin_C-Track", "Marklin_K-Track", "TRIX_C-Track",
                              "Marklin_Z-Track", "Marklin_Gauge1",  "Marklin_M-Track"};
+    static_assert(std::size(systems) == static_cast<size_t>(kTrackSystemChoiceCount),
+                  "systems needs one code per choice");
+    static_assert(std::size(folders) == static_cast<size_t>(kTrackSystemChoiceCount),
+                  "folders needs one name per choice");
+    // The loop indexes the program's own table as well, so its length must match the count too.
+    const std::vector<TrackSystemChoice>& choices = TrackSystemChoices();
+    ASSERT_EQ(choices.size(), static_cast<size_t>(kTrackSystemChoiceCount));
     for (int i = 0; i < kTrackSystemChoiceCount; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(TrackSystemOfChoice(i), systems[i]);
         // The folder is looked up by the choice's displayed text, so rewording a choice affects
         // this lookup too.
-        EXPECT_EQ(LibraryFolderForChoiceText(TrackSystemChoices()[static_cast<size_t>(i)].text), folders[i]);
+        EXPECT_EQ(LibraryFolderForChoiceText(choices[static_cast<size_t>(i)].text), folders[i]);
     }
     // An index out of range gives 0, the same result as the first choice, so the return value
     // alone does not reveal a bad index.
     EXPECT_EQ(TrackSystemOfChoice(-1), 0);
-    EXPECT_EQ(TrackSystemOfChoice(6), 0);
+    EXPECT_EQ(TrackSystemOfChoice(kTrackSystemChoiceCount), 0);
     EXPECT_EQ(LibraryFolderForChoiceText("Kato N"), "");
 }
 
@@ -251,4 +298,20 @@
     // layout.
     EXPECT_EQ(ChoiceForPieces(pieces({"no-such-article", "5106"})), 5);
     EXPECT_EQ(ChoiceForPieces(pieces({"no-such-article"})), 0);
-}
+    // Each offered article alone leads to the choice that owns it, so choice 0 is also reached by
+    // known pieces and not only as the fallback. The adapter leads to its own choice even when it
+    // is taken from its guest page.
+    for (int choice = 0; choice < kTrackSystemChoiceCount; ++choice)
+        for (const PaletteCategory& category : TrackPaletteCategories(choice))
+            for (const std::string& article : category.articles)
+                EXPECT_EQ(ChoiceForPieces(pieces({article})), OwningChoice(choice, article))
+                    << article << " offered by choice " << choice;
+    // For each pair of choices the lower one wins, in either order of the pieces.
+    for (int a = 0; a < kTrackSystemChoiceCount; ++a)
+        for (int b = 0; b < kTrackSystemChoiceCount; ++b) {
+            const char* pieceOfA = kExpected[a].front().first;
+            const char* pieceOfB = kExpected[b].front().first;
+            EXPECT_EQ(ChoiceForPieces(pieces({pieceOfA, pieceOfB})), a < b ? a : b)
+                << pieceOfA << " and " << pieceOfB;
+        }
+}
